The tests that wait for a movie save have no time limit. A save that never ends, or one that ignores being stopped, hangs the test program without saying which wait is stuck or how far the save got. Such a wait should fail after a generous limit and report what the window's mode line shows, and the stop test should not go on to its file checks while the save still runs.

At present waitForSave() loops on window->saving() and calls processEvents with QEventLoop::WaitForMoreEvents. That keeps the loop from spinning, but its own comment admits that a save which does not end hangs the test there. The test that stops a save midway carries a copy of the same loop after turn.start(0), with the same weakness. It matters even more there, because a stop that has no effect on the save is exactly the kind of fault that test exists to find. An unbounded wait turns that fault into a silent hang instead of a failed check.

The limit has to be able to wake the loop. Comparing a clock in the while condition is not enough, because WaitForMoreEvents may sleep indefinitely when a stuck save sends no events. I therefore use a single-shot QTimer whose timeout sets a flag. The timeout is itself an event, so processEvents returns and the condition is read again. QTest::qWaitFor looks like the shorter way, but it drains events with a time budget, and the stop test keeps a zero timer running. There is then always another event to handle, so it would probably spin until its whole timeout had passed before looking at saving() again. Keeping the existing loop avoids that.

I make waitForSave() return a bool and report the failure itself through ADD_FAILURE. A call that ignores the result still compiles and still turns the test red on a timeout. The stop test needs more than that, because hashing the target and listing the folder mean nothing while a save is running. It therefore wraps the call in ASSERT_TRUE and leaves at that point. An ASSERT inside a void helper would leave only the helper, so the bool is the clearer signal. The existing ASSERT_TRUE(stopped) keeps its own purpose, which is to catch a save that finishes before the stop reaches it.

Take a save that ends normally: the present loop exits when saving() turns false, and the new one exits at the same point, returns true and destroys the unused timer. If no save is running at the call, the loop body is skipped and the result is true. Now take a save stuck at "Saving frame 12 of 59 (Esc stops)". The present code never returns, whereas the new code gives up after 60000 ms, reports that mode line text and returns false. If the save ends in the same turn in which the timer fires, saving() is checked again after the loop, so the save counts as ended.

The limit of 60000 ms is deliberately generous, since the movies saved here are probably small and a slow machine should not cause a false failure. It is a default argument, so a test can pass another value. One point still has to be checked: destroying the window while a worker is truly stuck may itself block. Even then, the failure has already been recorded with the mode line text, so the cause is known.

@@ -80,12 +80,26 @@
     // The probe reports the count as a string, hence toString() before toInt(). A missing stream
     // or field gives 0, which fails the comparison in the test.
     int frames(const QString& path) { return stream(probe(path), "video")["nb_read_frames"].toString().toInt(); }
-    void waitForSave()
+    // True once no save is running. A save still running after limitMs fails the test here, with
+    // the text of the mode line, and gives false for a caller that must not go on.
+    bool waitForSave(int limitMs = 60000)
     {
-        // WaitForMoreEvents sleeps until something happens, so the loop does not spin. It has no
-        // time limit of its own: a save that did not end would hang the test here.
-        while (window->saving())
+        bool late = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+        limit.start(limitMs);
+        // WaitForMoreEvents sleeps until something happens, so the loop does not spin. The limit
+        // is a timer because its timeout is such an event: it wakes the loop even when the save
+        // has gone silent.
+        while (window->saving() && !late)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Asked again, since the save may have ended in the turn in which the timer fired.
+        if (!window->saving())
+            return true;
+        ADD_FAILURE() << "the save still runs after " << limitMs
+                      << " ms; the mode line shows: " << window->lblMode->text().toStdString();
+        return false;
     }
     // A 30-frame movie opened, Cinepak chosen for AVI saves as Video Settings leaves it.
     void openSmallMovie()
@@ -382,8 +396,9 @@
                 QTest::keyClick(window->cmdPlay, Qt::Key_Escape);
         });
         turn.start(0);
-        while (window->saving())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A save that ignored the stop ends the test here: the checks below look at the files it
+        // would still be writing, and the next case could not begin.
+        ASSERT_TRUE(waitForSave());
         // Guards the checks below: had the save finished first, they would be looking at a normal
         // result.
         ASSERT_TRUE(stopped) << "the save ended before it could be stopped";
